The rule for finding a rank card is written out twice. Both `showBack` and the loop that fills the cards build the `cell_` name themselves, and `showBack` also packs a null check for `total` into its condition. Put the lookup by card number in one place, so that turning and filling a card cannot drift apart. What the panel does must stay the same.

The anonymous namespace has `childNamed`, which finds a live direct child by an arbitrary name. Its two callers want something narrower, namely the card with a given number. Each caller therefore concatenates `"cell_"` with `std::to_string` on its own. `showBack` carries an extra burden: `childNamed` takes a reference, so a possibly null `total` has to be tested in a ternary inside the `if` condition. That makes a two-step lookup hard to read, and the naming rule sits in two places that must agree.

I replace `childNamed` with `cardUnder`, which takes the container as a pointer and the card as an `int`. It returns null for a null container, builds the name once and then walks the children as before. I could keep `childNamed` and put a thin wrapper over it, but both of its uses are card lookups, so the general function would only serve the wrapper. `Transform::find` also looks up a direct child by name, but its declaration promises nothing about destroyed objects. The world frees destroyed objects only at the end of the frame, so a closed panel's cards can still be in the tree when it opens again. For that reason I keep the explicit walk with its `destroyed()` test.

Take a container with live children `cell_0`, `cell_1` and `cell_2`. Today `showBack(2)` finds `total`, builds `"cell_2"` and turns that child; with `cardUnder` the same name is built and the same child is turned. For `showBack(5)` the present walk finds no `"cell_5"`, gets null and turns nothing, and the new walk ends in the same null. When `find("total")` gives null, the ternary yields null today. The helper's first test gives the same result, so `turnCard` is not called in either version.

The filling loop counts with `std::size_t`, while `showBack` receives an `int`. I give the helper an `int`, because that is the type the turn-over request already uses, and cast the loop index at the call. The index counts players, so the narrowing is harmless in practice, and the decimal text in the name is the same. The loop dereferences `total` today, so a null container is probably ruled out before it. I leave that part alone, because dropping such a check in favour of the helper's would let the loop call `playerAggregate` for cards that have nowhere to go. The aggregate is still read before the card is looked up, so the order of the queries does not move.

No signature of `Achievement` changes, so nothing outside has to follow. A test should pin that `showBack` turns just the card with the given number, that a number without a card does nothing, and that a missing `total` is harmless. The case most worth a check is closing and reopening the panel within one frame: the names must resolve to the newly built cards and not to the destroyed ones.

@@ -16,8 +16,15 @@
 constexpr const char* kExtraWordsNote =
     "NOTE: Extra words (yellow colored) are not counted. It will affect only on score pointers.";
 
-engine::GameObject* childNamed(engine::GameObject& parent, const std::string& name) {
-    for (engine::Transform* child : parent.transform().children()) {
+/// The card number `card` under the container `total`; null when there is no such card or no
+/// container. Cards already marked destroyed stay in the tree until the frame ends and are
+/// passed over.
+engine::GameObject* cardUnder(engine::GameObject* total, int card) {
+    if (total == nullptr) {
+        return nullptr;
+    }
+    const std::string name = "cell_" + std::to_string(card);
+    for (engine::Transform* child : total->transform().children()) {
         if (!child->gameObject().destroyed() && child->gameObject().name() == name) {
             return &child->gameObject();
         }
@@ -53,9 +60,7 @@
 }
 
 void Achievement::showBack(int card) {
-    engine::GameObject* total = find("total");
-    if (engine::GameObject* c =
-            total != nullptr ? childNamed(*total, "cell_" + std::to_string(card)) : nullptr) {
+    if (engine::GameObject* c = cardUnder(find("total"), card)) {
         turnCard(*c);
     }
 }
@@ -81,7 +86,7 @@
     }
     for (std::size_t i = 0; i < players.size(); ++i) {
         const MA_record r = playerAggregate(*a, log, players[i]);
-        if (engine::GameObject* card = childNamed(*total, "cell_" + std::to_string(i))) {
+        if (engine::GameObject* card = cardUnder(total, static_cast<int>(i))) {
             fillCard(*card, players[i], r);
         }
     }
